When the user-interface thread stays away from its event loop for the limit, the watch blames whoever's code the thread happens to be in at one single moment. A plug-in that used up nearly the whole time goes free if it has just returned, and a thread that does not answer is reported as the program's own code.

The report should name whoever's code the thread was found in most often from half the limit onwards, leaving unanswered questions out of the count. Its duration should include the time spent waiting for the answer. There should still be one report per hang.

The decision about whom to blame is made in Watch, in the branch that runs when now - since reaches m_limit.count(). That branch calls WhoseCode once, stores the result in toldOf and passes it to m_tell. Everything the report says about the culprit therefore rests on one sample, taken at the first tick after the limit has passed.

One sample is weak evidence for a statement about a stretch of time. The limit is reached because of what happened before the sample, yet the sample only shows what the thread does now. If a plug-in computes for most of the stretch and returns just before the tick, the program's own code that runs next gets the blame. The reverse is just as possible: a plug-in that is called briefly at the end is accused of a delay it did not cause.

Take a limit of 800 ms. The loop waits m_limit / 8, so it ticks about every 100 ms. Suppose the ticks fall at 450, 550, 650, 750 and 850 ms into a busy time, and plug-in A runs until 800 ms, after which the program continues on its own. The present code asks only at 850 ms, gets a null pointer and tells that the program itself is responsible. If I ask at each of those five ticks, I find A four times and the program once, and the report names A.

There is a second inaccuracy in WhoseCode. It returns nullptr when pthread_kill fails and also when sem_timedwait gives up after its second. A null pointer is, however, also the legitimate answer that no plug-in's code is running. With a single sample the two meanings merely blur in the report, but in a count they would do harm, because each unanswered question would be a vote for the program. I need to tell them apart before I can count.

The header declares WhoseCode as returning const char*, and I want to leave that declaration as it is. So I let it return the address of a file-local array, noAnswer, in both failure cases, and compare by address. That value must not leave this file, so the tally drops it when it is added. If no question is answered at all, the tally is empty and yields a null pointer, which is what m_tell receives today in that case.

For the count itself I want a small class next to the other local helpers, holding a name and a number of times for each finding. It compares names by content and not by pointer, since Innermost promises a name and says nothing about equal names sharing an address. The null pointer takes part as an entry of its own, because the program is a candidate like any plug-in. When two entries are level, the one found latest wins, which stays closest to the present behaviour of trusting the last sample.

When to begin asking is a trade-off. Asking from the first tick would cover the whole stretch, but every question sends a signal that interrupts the user-interface thread, and many busy times probably end well before the limit. Asking only near the limit would leave too few samples. Half the limit gives about five questions at the normal tick rate and leaves shorter turns undisturbed. The cost is that a busy time which ends between half the limit and the limit is now interrupted, although it is never reported. The handler already has to be harmless at any moment, so I accept that.

Findings must belong to one busy time only. I keep the start value they were collected for in askedNumber, and clear the tally as soon as a question concerns another start value. The existing check that m_busySince still equals since after the question stays and moves ahead of the counting, so an answer that arrives after the thread came back is neither counted nor reported.

Waiting for an answer can take a second, and that matters more once questions are asked before the limit. If I decided with the time read before the question, one asked just short of the limit could block for a second, and the report would have to wait for yet another question. I therefore read the clock again after the answer and compare that value with the limit. A question that carries the busy time past the limit then leads straight to the report.

This also changes the duration in the first report. Today it is now - since, from before the question; afterwards it includes the wait. Suppose A is found at 750 ms and the question at 850 ms goes unanswered for a second. The present code reports a null pointer with 850 ms. The new code reports A with about 1850 ms, which is the truer figure for how long it has lasted so far.

Once a busy time has been reported, I stop asking. The header promises one call at the limit and one when it is over, and whoever receives them may well match the two by name. toldOf is set only when the report is made, so later samples could not alter it without a surprise. For a reported busy time, the loop just keeps last up to date, as it does now.

A test should pin down the 800 ms case: a long stretch in one plug-in followed by a short one elsewhere must name the first. It should also check that a busy time shorter than the limit produces no call, that two separate busy times do not share findings, and that the first duration is never below the limit. Exact counts of questions depend on scheduling, so I would keep the stretches clearly unequal and assert only the name.

@@ -3,9 +3,12 @@
 #include "desktop/blame/PluginCode.h"
 
 #include <QAbstractEventDispatcher>
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <semaphore.h>
 #include <utility>
+#include <vector>
 
 namespace corvane::desktop {
 
@@ -18,6 +21,9 @@
 
 std::atomic<const char*> innermostPlugin{nullptr};
 sem_t answered;
+
+// Stands for a question without an answer, which a null pointer can't: that is the program itself. Known by its address.
+constexpr char noAnswer[] = "no answer";
 
 void OnAsked(int) {
     const int error = errno;
@@ -38,6 +44,47 @@
     ::sigemptyset(&action.sa_mask);
     ::sigaction(AskSignal(), &action, nullptr);
 }
+
+// In whose code the user-interface thread has been found during one busy time, and how often.
+class Findings {
+public:
+    void Clear() { m_findings.clear(); }
+
+    void Add(const char* plugin) {
+        if (plugin == noAnswer)
+            return;
+        Finding finding{plugin, 0};
+        const auto known = std::find_if(m_findings.begin(), m_findings.end(),
+            [plugin](const Finding& other) { return IsSame(other.plugin, plugin); });
+        if (known != m_findings.end()) {
+            finding = *known;
+            m_findings.erase(known);
+        }
+        ++finding.times;
+        m_findings.push_back(finding); // the latest is always the last
+    }
+
+    // Of several that are level, the latest. A null pointer for the program itself, and when nothing has been found.
+    [[nodiscard]] const char* MostFrequent() const {
+        Finding most{nullptr, 0};
+        for (const Finding& finding : m_findings)
+            if (finding.times >= most.times)
+                most = finding;
+        return most.plugin;
+    }
+
+private:
+    struct Finding {
+        const char* plugin;
+        int times;
+    };
+
+    static bool IsSame(const char* a, const char* b) {
+        return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+    }
+
+    std::vector<Finding> m_findings;
+};
 
 } // namespace
 
@@ -71,18 +118,20 @@
     while (::sem_trywait(&answered) == 0) {
     }
     if (::pthread_kill(m_uiThread, AskSignal()) != 0)
-        return nullptr;
+        return noAnswer;
     timespec until{};
     ::clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += 1; // a thread inside the kernel answers when it comes out
     while (::sem_timedwait(&answered, &until) != 0)
         if (errno != EINTR)
-            return nullptr;
+            return noAnswer;
     return innermostPlugin;
 }
 
 void UiWatch::Watch() {
     long long reportedNumber = 0; // the busy time that has been reported
+    long long askedNumber = 0; // the busy time that the findings are of
+    Findings findings;
     const char* toldOf = nullptr;
     long long last = 0;
     std::unique_lock lock(m_mutex);
@@ -95,16 +144,26 @@
         }
         if (since == 0)
             continue;
-        if (since == reportedNumber)
+        if (since == reportedNumber) {
             last = now;
-        else if (now - since >= m_limit.count()) {
-            toldOf = WhoseCode();
-            if (m_busySince != since)
-                continue; // it came back meanwhile, and the answer is of something else
-            reportedNumber = since;
-            last = now;
-            m_tell(toldOf, Milliseconds(now - since), false);
+            continue;
         }
+        if (now - since < m_limit.count() / 2)
+            continue; // asking interrupts the thread, so short turns are left alone
+        if (since != askedNumber) {
+            findings.Clear();
+            askedNumber = since;
+        }
+        const char* const found = WhoseCode();
+        if (m_busySince != since)
+            continue; // it came back meanwhile, and the answer is of something else
+        findings.Add(found);
+        last = Now(); // the answer may have taken a while
+        if (last - since < m_limit.count())
+            continue;
+        reportedNumber = since;
+        toldOf = findings.MostFrequent();
+        m_tell(toldOf, Milliseconds(last - since), false);
     }
 }
 
